The benchmark's socket code repeats itself. The IPv4 address is filled in field by field in two places that differ only in the host, and the code that opens a client or probe socket must remember to close it by hand, in one function on two separate paths. Someone who adds another early return there can easily leak a descriptor in the middle of a measurement. Please have the address set up in one place and have those sockets released without a close on each path. What the servers and the client do on the wire, and what is timed, should stay as it is.

The address setup exists twice. `loopback` builds a `sockaddr_in` by setting `sin_family`, `sin_port` and `sin_addr.s_addr`, with `INADDR_LOOPBACK` as the fixed host. The listening side, which sets `SO_REUSEADDR` and then binds and calls `listen (s, 5)`, writes the same four lines out again because it needs `INADDR_ANY`, and `loopback` has no way to ask for that. The host is the only real difference between the two copies.

The second repetition is the closing of sockets. `free_port` opens a socket, binds it, asks for its name and closes it before it returns the port. `fetch` opens one too and closes it twice in the source: once when `connect` fails and once after the read loop. Both closes are correct today, so there is no leak to mend. The weakness is that correctness depends on each way out having its own `close (s)`, and `fetch` is a function where another check could easily be added.

For the address, I turn `loopback` into `address`, which takes the host as an `in_addr_t` in host byte order and applies `htonl` itself. The constants `INADDR_LOOPBACK` and `INADDR_ANY` are both in host order, so callers pass them as they stand. Keeping `loopback` and adding a sibling for the any-address would leave the field assignments in two functions, which is the duplication I want to remove. A default argument for the host would hide which interface is meant, and that is worth seeing at each call.

For the sockets, I add a small struct, `tcp_socket`, that opens the descriptor in its member initializer and closes it in its destructor. Its copy constructor is deleted, because a copy would close the same descriptor twice. It stays a bare holder with a public `fd`, so `bind`, `getsockname`, `setsockopt`, `connect` and `read` are still called directly, and a reader can still see which system calls are made. I considered wrapping `bind` and `connect` as well, but each would have a single user through this type, so it would add names without removing repetition.

The listening socket keeps its plain `int`. It is created with `IPPROTO_TCP`, leaves through `_exit (1)` when `bind` or `listen` fails, and otherwise goes into an endless loop. `_exit` runs no destructors and the loop never reaches the end of a scope, so an owning type would gain nothing there. Only its address setup changes.

Two inputs show that the results match. For port 8080 on the listening side, the present lines give `AF_INET`, `htons (8080)` and `htonl (INADDR_ANY)`, which is 0; `address (INADDR_ANY, 8080)` gives the same three values in a zero-initialized struct. When `fetch` is called for a port where nobody listens, `connect` returns -1, and at present the socket is closed explicitly before `false` is returned. With the new code the function returns `false` directly and the destructor closes the socket on the way out.

The order of events shifts slightly, so I checked it. In `free_port` the socket now closes after `ntohs (sin.sin_port)` is evaluated, but still before the caller has the port, so the port is free again when it is handed on. In `fetch` the comparison of `got` with `sizeof (kReply) - 1` now comes just before the close. The close still happens inside `fetch`, so any timing taken around a call still includes it. If `socket` itself fails, the descriptor is -1 and closing it fails harmlessly, as the explicit close already does.

In `free_port` I also declare `len` before `bind` and use it for both calls, since it holds `sizeof (sin)` at that point. A dedicated test seems unnecessary for this. The useful check is that the existing benchmarks still start their servers and finish without reporting an error. To confirm the cleanup, one could call `fetch` many times against a closed port and see that the number of open descriptors does not grow.

@@ -28,25 +28,34 @@
 
 const char kReply[] = "synchronous_proxy unimplemented... goodbye\n";
 
+// host (INADDR_LOOPBACK, INADDR_ANY) and port both in host byte order.
 sockaddr_in
-loopback (int port)
+address (in_addr_t host, int port)
 {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons (port);
-  sin.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+  sin.sin_addr.s_addr = htonl (host);
   return sin;
 }
+
+// A TCP socket, closed at the end of its scope.
+struct tcp_socket {
+  int fd = socket (AF_INET, SOCK_STREAM, 0);
+
+  tcp_socket () = default;
+  tcp_socket (const tcp_socket &) = delete;
+  ~tcp_socket () { close (fd); }
+};
 
 int
 free_port ()
 {
-  int s = socket (AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sin = loopback (0);
-  bind (s, (sockaddr *) &sin, sizeof (sin));
+  tcp_socket s;
+  sockaddr_in sin = address (INADDR_LOOPBACK, 0);
   socklen_t len = sizeof (sin);
-  getsockname (s, (sockaddr *) &sin, &len);
-  close (s);
+  bind (s.fd, (sockaddr *) &sin, len);
+  getsockname (s.fd, (sockaddr *) &sin, &len);
   return ntohs (sin.sin_port);
 }
 
@@ -57,10 +66,7 @@
   int s = socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
   int one = 1;
   setsockopt (s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons (port);
-  sin.sin_addr.s_addr = htonl (INADDR_ANY);
+  sockaddr_in sin = address (INADDR_ANY, port);
   if (bind (s, (sockaddr *) &sin, sizeof (sin)) < 0 || listen (s, 5) < 0)
     _exit (1);
   for (;;) {
@@ -87,20 +93,17 @@
 bool
 fetch (int port)
 {
-  int s = socket (AF_INET, SOCK_STREAM, 0);
+  tcp_socket s;
   timeval tv = {10, 0};
-  setsockopt (s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof (tv));
-  sockaddr_in sin = loopback (port);
-  if (connect (s, (sockaddr *) &sin, sizeof (sin)) < 0) {
-    close (s);
+  setsockopt (s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof (tv));
+  sockaddr_in sin = address (INADDR_LOOPBACK, port);
+  if (connect (s.fd, (sockaddr *) &sin, sizeof (sin)) < 0)
     return false;
-  }
   char buf[64];
   size_t got = 0;
   ssize_t n;
-  while ((n = read (s, buf, sizeof (buf))) > 0)
+  while ((n = read (s.fd, buf, sizeof (buf))) > 0)
     got += n;
-  close (s);
   return got == sizeof (kReply) - 1;
 }
 
